The map benchmarks measure only one kind of map: every other object stored by reference to the catalogue, the rest in full. The two forms are saved and loaded very differently, so a single blended time cannot show which one is slow or got slower. Please have every benchmark also run on a map stored entirely by reference and on one stored entirely in full, with each result saying which map it used and how large its file is. The mixed map must keep its present contents. Longer benchmark names are fine, provided "BM_LoadMap/threads:0" still begins the matching names.

The fixture builds one map of kObjects records, and the parity of the index decides what each record is. An even i gives a copy of a prototype through CloneInfo, and an odd i gives a fresh TPlayerInfo or TEnemyInfo named "Placed " plus the index. Data() keeps that single Fixture in a static, and the benchmarks all take it from there, so every time and every vs_plain value describes the same blend.

That blend matters because the two halves are different work. TMap stores a record whose Name the catalogue knows as class, name and position, and any other record with all its fields. Reading the first form means a catalogue lookup and a copy of the prototype, while reading the second means decoding every field over a copy of the class defaults. If one path becomes slower while the other becomes faster, the present benchmarks can show no change at all.

The parity rule has a second effect. The prototype index is i % kPrototypes, and kPrototypes is 500, an even number. Only even values of i reach CloneInfo, so only even prototype indexes are ever used, and half of the catalogue is never referenced. The prototypes are themselves made with a branch on i % 2 == 0, so one of their classes is probably never loaded by reference today.

I therefore want three maps: the present one, one entirely by reference and one entirely in full. I keep the mixed map because its numbers are the ones any earlier measurement refers to, and it is the only one that makes the reader switch between the two forms from entry to entry. The two pure maps then explain a change seen in the mixed one.

A small unscoped enum, Form, is enough to name the three, because its values have to travel through the benchmark library as integer arguments. The Fixture constructor takes a Form and works out one boolean per object, byReference. That boolean is true for kByReference, false for kInFull, and equal to i % 2 == 0 for kMixed. The two ways of making a record move into PlacedByReference and PlacedInFull, so the choice and the construction no longer share one branch.

A few indexes show the result. For i = 1, the present code makes a TEnemyInfo named "Placed 1", and the mixed form still does; the by-reference form makes a copy of prototype 1 instead, as it does again for i = 501. For i = 6, the present code and the mixed form copy prototype 6, while the in-full form makes a TPlayerInfo named "Placed 6", because 6 is a multiple of 3. Left and Top are set from i in the same way for all three forms.

The forms compare sensibly because the proportions hold. Each prototype used is copied 200 times, both in the mixed map, where 50,000 objects share 250 prototypes, and in the by-reference map, where 100,000 objects share all 500. About a third of the records stored in full are players in both maps that have such records. The mixed time is still not the exact average of the other two, since the by-reference map also includes the odd prototypes.

The storage form is never stated to the map; it follows from the record's name. A later change to either naming scheme could thus turn the in-full map into a by-reference one without any visible sign. I have the constructor ask catalogue.FindByName about each record and call std::abort when the answer disagrees with byReference. The plain read and write helpers probably fail in the same blunt way, and all of this runs while the fixture is built, outside the measured loops.

Data becomes Data(Form) and keeps one lazily built Fixture per form in an array of unique_ptr. The library may call a benchmark function several times while it settles on an iteration count, so building the map on each call would waste a lot of setup. Keeping only the latest fixture would save memory, but each benchmark steps through all three forms, so nearly every step would rebuild one. The cost I accept is three maps of 100,000 records in memory in a full run; a filtered run builds only the forms it uses.

For selecting the form I considered named captures, which would give readable names such as a by_reference suffix. With BM_LoadMap, however, the capture name would come before the thread argument, and a filter on "BM_LoadMap/threads:0" would stop matching. An ordinary argument placed last keeps that prefix, and state.range(0) remains the thread count. Since form:1 says little by itself, the form's name is also set as the label of the result.

The names do change, and that has to be clear. "BM_SaveMap/manual_time" becomes "BM_SaveMap/form:0/manual_time" for the mixed map, with two siblings for the other forms. A filter on the function name still selects all of them, but a tool that matches complete names needs the longer one. A full run also has three times as many results and takes correspondingly longer.

File size becomes more important once the maps differ. Today Compare sets file_MB from Data(), so the benchmarks that do not go through Compare never report it. I move that counter into FixtureOf, which also sets the label, so every benchmark states the form and the size together. Compare then needs no knowledge of the fixture and keeps its signature.

The ratio needs a word of caution in the comment at the top of the file. The plain read or write uses the fileSize of the same fixture, so vs_plain is relative to each form's own number of bytes. A by-reference file is probably much smaller, which can give it a worse ratio even when its absolute time is better. Between forms, the times are what should be compared.

BM_CopyRecordsOnly takes the form as well, because it is described as the floor under loading, and a floor taken from the mixed map would say nothing exact about the other two. To check the work, I would list the benchmark names and confirm three forms for each, with six combinations for BM_LoadMap. I would then run each form briefly, to confirm that no fixture aborts and that file_MB for the mixed map equals the value reported before.

@@ -1,11 +1,20 @@
-// Saving and loading a map of 100,000 objects (half stored by reference to a catalogue of 500
-// prototypes, half in full), each compared with plainly writing or reading as many bytes to or
-// from a file in the same run. The counter "vs_plain" is the ratio of the two times.
+// Saving and loading a map of 100,000 objects, each compared with plainly writing or reading as
+// many bytes to or from a file in the same run. The counter "vs_plain" is the ratio of the two
+// times.
+//
+// Every benchmark runs on three maps, told apart by the argument "form" and the label:
+//   form:0  mixed         every other object by reference to a catalogue of 500 prototypes,
+//                         the rest in full
+//   form:1  by reference  all objects by reference
+//   form:2  in full       all objects in full
+// Their files differ in size ("file_MB"), and vs_plain is relative to each file's own size: to
+// compare one form with another, compare the times.
 #include "mapdata/Map.h"
 #include "mapdata/ObjMgr.h"
 #include "mapdata/Stream.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +27,16 @@
 constexpr int kObjects = 100000;
 constexpr int kPrototypes = 500;
 
+// How the objects of a map are stored in its file. The values are the benchmarks' "form"
+// arguments.
+enum Form {
+    kMixed,       // even objects by reference, odd ones in full
+    kByReference, // class, catalogue name and position
+    kInFull,      // every field
+};
+constexpr int kForms = 3;
+constexpr std::array<const char*, kForms> kFormNames = {"mixed", "by reference", "in full"};
+
 struct Fixture {
     QTemporaryDir dir;
     tv::TObjMgr catalogue;
@@ -25,7 +44,7 @@
     std::string path;
     size_t fileSize = 0;
 
-    Fixture() {
+    explicit Fixture(Form form) {
         for (int i = 0; i < kPrototypes; ++i) {
             std::unique_ptr<tv::TBaseInfo> prototype;
             if (i % 2 == 0)
@@ -36,15 +55,12 @@
             catalogue.Add(std::move(prototype));
         }
         for (int i = 0; i < kObjects; ++i) {
-            std::unique_ptr<tv::TBaseInfo> record;
-            if (i % 2 == 0) {
-                record = tv::CloneInfo(*catalogue.Get(i % kPrototypes));
-            } else {
-                // Stored in full: a name the catalogue does not have.
-                record = i % 3 == 0 ? std::unique_ptr<tv::TBaseInfo>(new tv::TPlayerInfo)
-                                    : std::unique_ptr<tv::TBaseInfo>(new tv::TEnemyInfo);
-                record->Name = "Placed " + std::to_string(i);
-            }
+            const bool byReference = form == kByReference || (form == kMixed && i % 2 == 0);
+            std::unique_ptr<tv::TBaseInfo> record =
+                byReference ? PlacedByReference(i) : PlacedInFull(i);
+            // The map goes by the name alone, so the name must lead to the form wanted.
+            if ((catalogue.FindByName(record->Name) != nullptr) != byReference)
+                std::abort();
             record->Left = i;
             record->Top = i % 600;
             map.Objects.Add(std::move(record));
@@ -55,10 +71,42 @@
         map.WriteToStream(s, &catalogue);
         fileSize = s.Bytes().size();
     }
+
+    // A copy of a prototype, under the name the catalogue knows. Taking every i goes through
+    // the whole catalogue; the even ones of the mixed map reach only its even prototypes.
+    std::unique_ptr<tv::TBaseInfo> PlacedByReference(int i) const {
+        return tv::CloneInfo(*catalogue.Get(i % kPrototypes));
+    }
+
+    // A record with a name the catalogue does not have: every third i a player, else an enemy.
+    static std::unique_ptr<tv::TBaseInfo> PlacedInFull(int i) {
+        std::unique_ptr<tv::TBaseInfo> record;
+        if (i % 3 == 0)
+            record = std::make_unique<tv::TPlayerInfo>();
+        else
+            record = std::make_unique<tv::TEnemyInfo>();
+        record->Name = "Placed " + std::to_string(i);
+        return record;
+    }
 };
 
-Fixture& Data() {
-    static Fixture fixture;
+// The fixture of a form, made when first asked for and kept: a benchmark function is called
+// several times, and every benchmark goes through all the forms.
+Fixture& Data(Form form) {
+    static std::array<std::unique_ptr<Fixture>, kForms> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[static_cast<size_t>(form)];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(form);
+    return *fixture;
+}
+
+// The fixture of the form given by the benchmark's argument at index. Puts the form's name and
+// the size of its file into the result.
+Fixture& FixtureOf(benchmark::State& state, size_t index = 0) {
+    const Form form = static_cast<Form>(state.range(index));
+    Fixture& fixture = Data(form);
+    state.SetLabel(kFormNames[static_cast<size_t>(form)]);
+    state.counters["file_MB"] = static_cast<double>(fixture.fileSize) / 1e6;
     return fixture;
 }
 
@@ -107,22 +155,25 @@
     }
     state.counters["plain_ms"] = plainSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["vs_plain"] = actionSeconds / plainSeconds;
-    state.counters["file_MB"] = static_cast<double>(Data().fileSize) / 1e6;
 }
 
 void BM_SaveMap(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = FixtureOf(state);
     const std::string plainPath = f.dir.filePath("plain.bin").toStdString();
     Compare(
         state, [&] { f.map.SaveToFile(f.path, &f.catalogue); },
         [&] { return PlainWriteSeconds(plainPath, f.fileSize); });
 }
-BENCHMARK(BM_SaveMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMap)
+    ->ArgName("form")
+    ->DenseRange(kMixed, kInFull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Loading with the reader's own choice of threads (state.range(0) == 0, one per processor) or
-// with the given number.
+// with the given number; state.range(1) is the form.
 void BM_LoadMap(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = FixtureOf(state, 1);
     tv::TMapReadOptions options;
     options.Threads = static_cast<int>(state.range(0));
     // The map loaded is freed outside both measured parts: loading is what is compared.
@@ -145,25 +196,32 @@
         (newBufferSeconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LoadMap)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"threads", "form"})
+    ->Args({0, kMixed})
+    ->Args({1, kMixed})
+    ->Args({0, kByReference})
+    ->Args({1, kByReference})
+    ->Args({0, kInFull})
+    ->Args({1, kInFull})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The in-memory halves without the file system.
 void BM_WriteMapToMemory(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = FixtureOf(state);
     for (auto _ : state) {
         tv::TMemoryStream s;
         f.map.WriteToStream(s, &f.catalogue);
         benchmark::DoNotOptimize(s.Bytes().data());
     }
 }
-BENCHMARK(BM_WriteMapToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMapToMemory)
+    ->ArgName("form")
+    ->DenseRange(kMixed, kInFull)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMapFromMemory(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = FixtureOf(state);
     tv::TMemoryStream source;
     f.map.WriteToStream(source, &f.catalogue);
     for (auto _ : state) {
@@ -173,11 +231,14 @@
         benchmark::DoNotOptimize(map.Objects.Count());
     }
 }
-BENCHMARK(BM_ReadMapFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapFromMemory)
+    ->ArgName("form")
+    ->DenseRange(kMixed, kInFull)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading alone: the maps read are freed outside the measured time.
 void BM_ReadMapFromMemoryKeepingMaps(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = FixtureOf(state);
     tv::TMemoryStream source;
     f.map.WriteToStream(source, &f.catalogue);
     for (auto _ : state) {
@@ -189,12 +250,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadMapFromMemoryKeepingMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapFromMemoryKeepingMaps)
+    ->ArgName("form")
+    ->DenseRange(kMixed, kInFull)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under loading: making the map's 100,000 records as copies, with nothing read or
-// looked up. Compared with the same plain read as BM_LoadMap.
+// looked up. Compared with the same plain read as BM_LoadMap on the map of the same form.
 void BM_CopyRecordsOnly(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = FixtureOf(state);
     std::unique_ptr<tv::TBaseInfoList> copies;
     Compare(
         state,
@@ -209,7 +273,11 @@
             return PlainReadSeconds(f.path, f.fileSize);
         });
 }
-BENCHMARK(BM_CopyRecordsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordsOnly)
+    ->ArgName("form")
+    ->DenseRange(kMixed, kInFull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
